When two skin items sit close together or overlap, the keyboard focus ring can be partly hidden. The ring reaches 2 pixels outside its item, and further for a labelled radio item, but it is painted together with that item. Any item later in the array then paints over it. A user who tabs through such a window sees a broken ring, or loses track of the focus.

Within one DrawItems call, the ring should lie on top of every item. Its shape, colour and line style should stay as they are, and so should the order in which the items themselves are painted.

DrawItems walks the items in array order and finishes each one before it starts the next: picture, label, and then the focus ring when FocusIndex() equals the loop index. The file comment says that a later item paints over an earlier one where they overlap. That rule suits the items themselves, but the ring follows it too. The ring is a mark for the keyboard user rather than part of the artwork, so it should not depend on where the focused item happens to stand in the array.

The ring is also the part most likely to be covered, because it is drawn outside the item's own rectangle. It starts from item.rect.adjusted(-2, -2, 2, 2), so a neighbour that begins less than 2 pixels away already lies on top of one edge. For a labelled radio item the ring is widened to the end of the label, which can run well past the rectangle. Two items whose rectangles do not overlap at all can therefore still damage the ring.

Take a focused button at left 100, top 10, 60 wide and 20 high, followed in the array by a second button at left 160 with the same top and size and an opaque 60 by 20 picture. The ring's right edge is at x = 162. Today that edge is painted first, and then the second picture covers x from 160 to 220 and y from 10 to 30, so most of the right side of the ring disappears. With the ring painted after the loop, the same edge at 162 lies over the second picture and the outline is complete.

The simplest idea would be to reorder the array so that the focused item comes last. I reject that, because hover, press and focus are indices into this same array, and because moving an item would also change which picture wins where two items overlap. A second full loop that paints all labels and rings after all pictures would go too far as well: a later item that covers an earlier one would then have the earlier label showing through it. Only the ring needs to move, so the loop keeps painting pictures and labels, and one separate step after it handles the focused item.

That step needs the width of the focused item's picture, because a radio item's ring depends on it. I could store the rectangle in a variable while the loop runs, but then the loop would still carry ring geometry that it does not use. I prefer a small FocusRingRect function that takes the item, the picture size and the font, and fetching the picture again through ItemPicture and the PictureCache. The cache decodes each id once, so the second lookup is cheap, and the interaction is const here, so the id is the same one that the loop used.

Two rules are now needed in more than one place, so each should have a single home. A missing picture counts as zero size, and that check belongs in LogicalSize, which both the loop and the ring step call. The start of a radio label is the rectangle's left edge plus the picture width plus kRadioLabelGap. At present the label code and the ring code each write out that sum, and RadioLabelLeft gives them one formula. For a radio item at.x() is item.rect.left(), so the label does not move.

The numbers for a radio item should come out as before. With left 100, a picture 16 wide and a label 40 wide, the label starts at 122 and the ring reaches at least 164. If the picture is missing, the label starts at 106 and the ring reaches at least 148. Both results hold under the present lines and the new ones; only the moment of painting differs.

Leaving the loop means that its implicit checks have to be written out. Today an index of -1, or one past the end of the array, never equals i, and a hidden item is skipped before its ring is reached. The new step must therefore test both bounds and the hidden flag before it touches items[focus]. Opacity needs no extra call: the loop has set it back to 1.0 for every item that is not hidden, and the focused one is among them. The step also has to stay before painter.restore(), so that the caller still gets its own pen and brush back.

The limit of this is a single call. The lighting painter calls DrawItems twice in a row, so items from its second call can still cover a ring from its first, and I leave that to the window. A test should render the two-button case into a QImage with and without focus, and require differing pixels along the covered edge at 162 between y 10 and 30. Since the line is dotted, it should look at the whole edge rather than one pixel. A hidden focused item and a focus index beyond the array should both give no ring.

@@ -1,8 +1,9 @@
 /*
  * Turns items and interaction state into pixels. ItemPicture picks each item's picture id from its
  * flags and from the interaction's hover and press indices. DrawItems fetches that picture from
- * the PictureCache, places it, and draws the label and the focus ring in the same pass. Items are
- * drawn in array order, so a later item paints over an earlier one where they overlap.
+ * the PictureCache, places it, and draws the label. Items are drawn in array order, so a later item
+ * paints over an earlier one where they overlap. The focus ring is drawn after the last item, so no
+ * item of the same call covers it.
  */
 #include "ui/skin/skin_painter.h"
 
@@ -11,11 +12,33 @@
 namespace quorix::ui {
 namespace {
 
-// Gives the size in logical pixels: a 64×64 image with ratio 2 covers 32×32.
-QSizeF LogicalSize(const QImage& picture) { return QSizeF(picture.size()) / picture.devicePixelRatio(); }
+// Gives the size in logical pixels: a 64×64 image with ratio 2 covers 32×32. A missing picture
+// counts as zero size.
+QSizeF LogicalSize(const QImage& picture) {
+  if (picture.isNull()) return QSizeF(0, 0);
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
 
 // The gap between a radio item's picture and its label.
 constexpr qreal kRadioLabelGap = 6.0;
+
+// Where a radio item's label starts. Without a picture that is kRadioLabelGap from the rectangle's
+// left edge.
+qreal RadioLabelLeft(const SkinItem& item, const QSizeF& pictureSize) {
+  return item.rect.left() + pictureSize.width() + kRadioLabelGap;
+}
+
+// The ring sits 2 pixels outside the rectangle. For a labelled radio item it is widened to cover
+// the label: with left 100, a picture 16 wide and a label 40 wide, its right edge is at least
+// 100+16+6+40+2 = 164.
+QRectF FocusRingRect(const SkinItem& item, const QSizeF& pictureSize, const QFont& font) {
+  QRectF ring = item.rect.adjusted(-2, -2, 2, 2);
+  if (item.kind == kSkinItemRadio && !item.label.isEmpty()) {
+    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(item.label);
+    ring.setRight(std::max(ring.right(), RadioLabelLeft(item, pictureSize) + labelWidth + 2));
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -41,9 +64,7 @@
     const SkinItem& item = items[i];
     if (item.hidden) continue;
     const QImage& picture = pictures.Get(ItemPicture(item, i, interaction));
-    // A missing picture counts as zero size. Nothing is drawn for it, and a radio label then
-    // starts kRadioLabelGap from the rectangle's left edge.
-    const QSizeF size = picture.isNull() ? QSizeF(0, 0) : LogicalSize(picture);
+    const QSizeF size = LogicalSize(picture);
     const bool radio = item.kind == kSkinItemRadio;
     // Buttons centre their picture on the rectangle; radio items put it at
     // the left, centred vertically, with the label after it.
@@ -58,7 +79,7 @@
       const bool lit = interaction.HoverIndex() == i || interaction.PressIndex() == i || item.selected;
       painter.setPen(item.disabled ? skin_colour::kTextDisabled : lit ? skin_colour::kTextHover : skin_colour::kText);
       if (radio) {
-        const qreal left = at.x() + size.width() + kRadioLabelGap;
+        const qreal left = RadioLabelLeft(item, size);
         // Labels run to the right as far as they need; no clipping.
         const QRectF text(left, item.rect.top(), 4096, item.rect.height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.label);
@@ -66,19 +87,15 @@
         painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine, item.label);
       }
     }
-    if (interaction.FocusIndex() == i) {
-      // The ring sits 2 pixels outside the rectangle. For a labelled radio item it is widened to
-      // cover the label: with left 100, a picture 16 wide and a label 40 wide, its right edge is
-      // at least 100+16+6+40+2 = 164.
-      QRectF ring = item.rect.adjusted(-2, -2, 2, 2);
-      if (radio && !item.label.isEmpty()) {
-        const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(item.label);
-        ring.setRight(std::max(ring.right(), item.rect.left() + size.width() + kRadioLabelGap + labelWidth + 2));
-      }
-      painter.setPen(QPen(skin_colour::kFocusRing, 1.0, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(ring, 3, 3);
-    }
+  }
+  // The ring reaches outside its item, so it waits until the neighbours are painted.
+  const int focus = interaction.FocusIndex();
+  if (focus >= 0 && focus < static_cast<int>(items.size()) && !items[focus].hidden) {
+    const SkinItem& item = items[focus];
+    const QSizeF size = LogicalSize(pictures.Get(ItemPicture(item, focus, interaction)));
+    painter.setPen(QPen(skin_colour::kFocusRing, 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(FocusRingRect(item, size, font), 3, 3);
   }
   painter.restore();
 }
